The single-instance tests do not hold each later start to the same standard. The start with a relative name only has to finish, so a failing exit code passes unnoticed. The start with no words and the one made while the first window is being built never check that the process ended normally. Two starts made at the same moment, as when a user opens two files together, are not covered either. We want every later start checked for a clean exit, and a case where two simultaneous starts both hand over to the one running window.

The tests start the program, start it again, and check that the later process leaves its work to the first window. What they check about that later process differs from step to step. The start with `b.txt` must finish, have `QProcess::NormalExit` and return code 0. The start with `rel.txt` must only finish within 20000 ms. The start with no words and the start made while the first instance loads its large file must finish and return 0, but their exit status is not looked at.

The difference matters because a correct window title does not prove that the later process ended well. Suppose the `rel.txt` start passes its name on and then returns 1. Under the present lines `waitForFinished` returns true, the window title is the expected one, and the step passes. With the stricter check, `EXPECT_EQ(later.exitCode(), 0)` compares 1 with 0 and fails. The exit status deserves its own check too, because `QProcess` only gives the exit code a meaning when the process ended normally.

I could add the missing expectations beside each start, but separate copies are how the steps came to differ. I prefer one fixture member, `ExpectHandedOver`, which waits and then checks both status and code. Its time limit is a parameter with a default of 20000 ms, so the start that has to wait for a busy first instance keeps its 30000 ms. `ProgramRunner::WaitForExit` already answers whether a process exited normally with code 0, but it returns a single bool. A failure would then not say whether the process hung, crashed or returned a wrong code.

The window side gets the same treatment in `ExpectOnlyWindow`. It waits for the title, compares the whole list of main window titles with that one title, and checks that the first process is still running. The present steps for `b.txt` and `c.txt` check that there is one window, while the `rel.txt` step checks the title alone at that point. Comparing the list is at least as strict as comparing its size with 1, and a mismatch should show the titles themselves. The check after the start with no words stays a direct comparison of the titles. That start opens nothing, so there is no new title to wait for, and waiting could hide a short-lived change.

Moving checks into a helper has a cost in googletest: a fatal failure only leaves the helper, and the reported line is the helper's line. I therefore wrap the calls to `ExpectHandedOver` in `ASSERT_NO_FATAL_FAILURE`, so a start that never finishes still ends the test and the caller's line is reported. Inside the helper, `SCOPED_TRACE` carries the arguments of the process, so a wrong exit code also says which start it belongs to.

The new case covers two later starts that overlap. The first window is up, then `one.txt` and `two.txt` are each given to a process of their own, and neither process is waited for until both are started. The existing steps wait for each later start before making the next one, so two processes handing over at once are not exercised there. The separate wait also explains why `ExpectHandedOver` takes a process that is already started instead of starting it itself.

The order in which the two names arrive is not fixed, so the test must not demand a particular winner. If `two.txt` arrives last, the title list ends as the one title for `two.txt`; in the other order it ends as the one for `one.txt`. Both are correct. A list with two entries is wrong, and so is a window still showing what it had before either start.

I also do not want to assume that the window has loaded the file by the time the later process exits. The test therefore polls with `ProgramRunner::WaitFor`, which returns the last value of its condition, for up to 20000 ms. The condition reads the titles once per round and compares that one copy with both accepted lists, so a change between two reads cannot confuse it. If it never holds, the failure message prints the titles found.

This case should pin down that both processes end normally with code 0, that exactly one main window remains, and that the first process is still running. It does not claim that both files were displayed in turn, because the first of them may be replaced before a poll sees it. The program itself needs no change: a later start already hands over to a running window and already waits for one that is being built, so two at once should probably work the same way.

@@ -23,6 +23,20 @@
     void SetUp() override {
         if (TestDisplay::Instance().Name().isEmpty()) GTEST_SKIP() << "Xvfb is not available";
     }
+    // A later start must end normally with code 0 once it has handed over its words.
+    void ExpectHandedOver(QProcess& later, int timeoutMs = 20000) {
+        SCOPED_TRACE(later.arguments().join(" ").toStdString());
+        ASSERT_TRUE(later.waitForFinished(timeoutMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // The file must be shown in the only main window, with `first` still running.
+    void ExpectOnlyWindow(const QProcess& first, const QString& file) {
+        const QString title = "Quillory (" + file + ")";
+        EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + file), title);
+        EXPECT_EQ(runner.WindowTitles(), QStringList{title});
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     ProgramRunner runner;
 };
 
@@ -33,26 +47,43 @@
 
     const QString file = WriteFile(runner.Home() + "/b.txt", "second\n");
     QProcess& second = runner.Start({file});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + file), "Quillory (" + file + ")");
-    EXPECT_EQ(runner.WindowTitles().size(), 1) << runner.WindowTitles().join(", ").toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
+    ExpectOnlyWindow(first, file);
 
     // A relative name is opened in the second start's own directory.
     QDir(runner.Home()).mkpath("elsewhere");
     const QString relative = WriteFile(runner.Home() + "/elsewhere/rel.txt", "r\n");
     QProcess& fromElsewhere = runner.Start({"rel.txt"}, runner.Home() + "/elsewhere");
-    ASSERT_TRUE(fromElsewhere.waitForFinished(20000));
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + relative), "Quillory (" + relative + ")");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(fromElsewhere));
+    ExpectOnlyWindow(first, relative);
     QFile::remove(relative);
     // A start with no words only brings the window forward and opens nothing.
     QProcess& third = runner.Start({});
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(third));
     EXPECT_EQ(runner.WindowTitles(), QStringList{"Quillory (" + relative + ")"});
+}
+
+TEST_F(SingleInstance, TwoStartsAtOnceBothHandOverToTheFirstWindow) {
+    QProcess& first = runner.Start({});
+    ASSERT_FALSE(runner.WaitForWindowTitle("Quillory (").isEmpty());
+
+    const QString one = WriteFile(runner.Home() + "/one.txt", "1\n");
+    const QString two = WriteFile(runner.Home() + "/two.txt", "2\n");
+    QProcess& startOne = runner.Start({one});
+    QProcess& startTwo = runner.Start({two});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(startOne));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(startTwo));
+
+    // Either name may arrive last, so the one window ends up on one of the two files.
+    const QStringList onOne{"Quillory (" + one + ")"};
+    const QStringList onTwo{"Quillory (" + two + ")"};
+    const auto showsEither = [&] {
+        const QStringList titles = runner.WindowTitles();
+        return titles == onOne || titles == onTwo;
+    };
+    EXPECT_TRUE(ProgramRunner::WaitFor(showsEither, 20000))
+        << runner.WindowTitles().join(", ").toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, StartWhileTheFirstIsBuildingWaitsThenHandsOver) {
@@ -70,10 +101,6 @@
     QElapsedTimer timer;
     timer.start();
     QProcess& second = runner.Start({small});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-
-    EXPECT_EQ(runner.WaitForWindowTitle("Quillory (" + small), "Quillory (" + small + ")");
-    EXPECT_EQ(runner.WindowTitles().size(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, 30000));
+    ExpectOnlyWindow(first, small);
 }
